In the command list window, an entry's text is drawn at its full length, however narrow its cell is. A long command or hot-key text therefore runs over the entry in the next column, or past the right edge of the second column, and both become hard to read.

Keep each entry's text inside its own cell, ending in "..." when it doesn't fit. The player must still be able to read the whole text, so pointing at a shortened entry should show it in the balloon, together with any help, even for entries that have no help today. Entries that fit should look and behave as they do now.

The entry loop in OnDraw hands the raw string from the list to TextOutA with a length of 0, which means the whole zero-terminated text. The x position is 50 for tab 0 and 40 for the other tabs, plus the cell width times the column. Nothing on that path compares the width of the text with the width of the cell, so a text that is wider than its cell keeps going into whatever lies to its right.

In the first column, what lies to the right is the second column. Entries are drawn from left to right, so the neighbour's text and lamp land on top of the overrunning text. The result also depends on the pointer. If the second column's cell is the hovered one, its filled boxes are drawn after the first column's text and cut the overrun off abruptly. If the first column's cell is hovered, its text sticks out of its own frame.

A concrete case makes this clear. In a window 280 pixels wide, CellWidth gives (280 - 40) / 2 = 120, so the first cell covers x 25 up to 145 and the second starts at 145. Take a text in tab 2 that measures 130 pixels. Today it starts at 40 and ends at 170, while the neighbour's text starts at 160, so the two overlap by 10 pixels. In tab 0 the same text starts at 50 and ends at 180, which crosses the second column's lamp at 147 and its text at 170.

The remedy is to measure the text against the room left in its cell. UIWindow already has GetShortenText, which returns the whole text when it fits and otherwise cuts it so that the text and "..." fit a given width. It takes the same font kind and height that TextOutA takes, so I can measure with kind 0 and height 12, exactly as the text is drawn. Entries that fit come back unchanged and are drawn at the same place as now.

The room is the cell width minus the offset of the text within the cell, minus a small gap so that the last glyph doesn't touch the next cell. The present literals turn into offsets from the cell's corner: 50 and 40 are 25 and 15 to the right of kClCellLeft, the lamp's 27 is 2 to the right of it, and the 22 used for both text and lamp is 3 below kClCellTop. With a gap of 2 pixels, a 120-pixel cell leaves 93 pixels in tab 0 and 103 in the other tabs. The 130-pixel text from the example is then cut to at most 103 pixels in tab 2, ends at 143 or earlier, and stays clear of the cell that starts at 145.

Shortening alone would trade one problem for another, because the player could no longer read the full command. The balloon is the natural place for the complete text, since OnMouseHover already shows one for the entry under the pointer. At present it shows only what HelpText returns and stays silent when that is empty. An entry without help would therefore be cut with no way to see the rest, so a cut entry has to get a balloon even when it has no help.

I considered putting the full text into HelpText itself, but that is the wrong place. HelpText is a static function of a tab and an index, so it has no window and can't know the cell width or whether a text is cut. Its other callers, if there are any, should also keep getting the plain help. I therefore leave its results alone and compose the balloon in a file-local helper, ClBalloonText, which takes the window.

Wrapping long texts onto a second line is the other obvious option. Rows are a fixed kRowHeight of 20 pixels and the text is 12 pixels high, so two lines don't fit without changing the row height. The scroll range and the hit test probably depend on that height too, and that is far too much to disturb for a few long entries.

The drawing and the balloon must agree on which entries are cut. If each did its own measuring, a later change to the gap or the font could leave an entry cut on screen with no balloon to complete it. Both therefore go through one helper, ClShownText, and the balloon treats an entry as cut exactly when the shown text differs from the full one. A null text in the list still becomes an empty string, which is never cut.

The balloon has three forms. For an entry that fits, it is the help as today, including no balloon when the help is empty. For a cut entry without help, it is the complete text. For a cut entry with help, it is the complete text, then " : " and the help, unless the help already contains the complete text. I add that last rule because a help message may well quote its own command, and repeating it would only lengthen the balloon.

A very narrow window needs some care. If the cell is no wider than the offset plus the gap, the room is zero or negative, and I'd rather not pass such a width to GetShortenText. The helper returns an empty text there, so nothing is drawn over the neighbour, and the balloon still gives the full text because the shown and the full text differ. With an offset of 25 and a gap of 2, that happens in tab 0 once the cell is 27 pixels wide or less.

I also move the drawing of one entry out of the loop into DrawClEntry, which takes the cell's corner. The highlight, text and lamp then all count from that corner instead of repeating the column and row arithmetic with separate literals. The order stays the same: the highlight first, then the text, then the lamp, with tab 2 stopping before the lamp because its second value is a hot key. The loop keeps choosing the index and the cell, and it still breaks at the end of the list.

Two comments become false and need mending. The one above ClCommandHelp says that OnMouseHover shows no balloon for an empty result, and the one in HelpText says that a missing label gives no balloon. From now on both situations mean only that there is no help, and a balloon can still appear for a cut text. The existing test calls Entries and EntryAt, and neither changes, so its expectations aren't affected.

A test should pin the boundary as well as the long case. With a window 280 wide, a tab 2 text of at most 103 pixels should be drawn whole, and its balloon should be just the help. A wider text should be drawn ending in "...", and its balloon should be the complete text when it has no label and the text, " : " and the label when it has one. A label that already contains the text should appear alone. The widths are best taken from GetTextWidth rather than written as character counts, because the glyph widths depend on the font.

@@ -24,6 +24,16 @@
 constexpr int kClCellLeft = 25;    // the first column's cell
 constexpr int kClCellTop = 19;
 constexpr int32_t kClCursorOverEntry = 2;
+// Where an entry's parts lie, counted from the corner of its cell. The option commands' text
+// starts further right than that of the other two tabs.
+constexpr int kClOptionTextOffset = 25;
+constexpr int kClTextOffset = 15;
+constexpr int kClLampOffset = 2;
+constexpr int kClTextTop = 3;  // the lamp's too
+constexpr int kClTextGap = 2;  // kept free between a text and the next cell
+// The font of the entries, for measuring as well as for drawing.
+constexpr int kClFontKind = 0;
+constexpr int kClFontHeight = 12;
 
 // The help message of a command id (the option commands' and the other commands').
 struct HelpRow {
@@ -46,7 +56,8 @@
   return word && *word != 0;
 }
 
-// An empty result means the command has no help, and OnMouseHover then shows no balloon.
+// An empty result means the command has no help. OnMouseHover then shows a balloon only if the
+// entry's text is cut in its cell.
 std::string ClCommandHelp(int32_t command) {
   switch (command) {
     case 53:
@@ -67,6 +78,55 @@
   for (const CommandState& s : g_session.m_commandStates)
     if (s.msgId == command) return &s;
   return nullptr;
+}
+
+int ClTextOffset(int tab) { return tab == 0 ? kClOptionTextOffset : kClTextOffset; }
+
+// The complete text of an entry, empty for a null one.
+const char* ClFullText(int tab, int index) {
+  const char* text = UICommandListWnd::Entries(tab)[size_t(index)].first;
+  return text ? text : "";
+}
+
+// The text of an entry as its cell shows it: cut and ended with "..." when it's too wide. The
+// drawing and the balloon both use this, so they agree on which entries are cut.
+std::string ClShownText(UICommandListWnd* w, int tab, int index) {
+  const int room = w->CellWidth() - ClTextOffset(tab) - kClTextGap;
+  // A cell without room for any text shows none, rather than writing over its neighbour.
+  if (room <= 0) return "";
+  return w->GetShortenText(ClFullText(tab, index), room, kClFontKind, kClFontHeight, 0);
+}
+
+// The balloon of an entry: its help, preceded by the complete text when the cell shows it cut.
+// Empty means no balloon.
+std::string ClBalloonText(UICommandListWnd* w, int tab, int index) {
+  const std::string help = UICommandListWnd::HelpText(tab, index);
+  const std::string full = ClFullText(tab, index);
+  if (ClShownText(w, tab, index) == full) return help;
+  if (help.empty()) return full;
+  // A help text that quotes the complete text already needs no second copy of it.
+  return help.find(full) != std::string::npos ? help : full + " : " + help;
+}
+
+// Draws one entry into the cell whose corner is (cx, cy).
+void DrawClEntry(UICommandListWnd* w, int tab, int index, int cx, int cy) {
+  // The hovered cell is a filled box with a white one inside it, one pixel smaller on each side,
+  // which leaves a thin frame. It's drawn before the text so as not to cover it.
+  if (index == w->m_hoverIndex) {
+    const int b = w->CellWidth();
+    w->DrawBox(cx, cy, b, UICommandListWnd::kRowHeight, dlg::Chip(6, 2));
+    w->DrawBox(cx + 1, cy + 1, b - 2, UICommandListWnd::kRowHeight - 2, 0xFFFFFF);
+  }
+  const std::string text = ClShownText(w, tab, index);
+  w->TextOutA(cx + ClTextOffset(tab), cy + kClTextTop, text.c_str(), 0, kClFontKind,
+              kClFontHeight, 0x000000);
+  // In tab 2 the second value is a hot key, not a command id, so looking it up could match an
+  // unrelated command's state.
+  if (tab == 2) return;
+  if (const CommandState* state = ClState(UICommandListWnd::Entries(tab)[size_t(index)].second))
+    w->DrawBitmap(cx + kClLampOffset, cy + kClTextTop,
+                  itemgrid::BasicBitmap(state->value ? "grp_online.bmp" : "grp_offline.bmp"),
+                  true);
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
   if (index < 0 || size_t(index) >= list.size()) return "";
   if (tab == 2) {
     // The labels are a separate list matched by index. It may be shorter than the hot key list or
-    // hold null entries, and both cases give no balloon.
+    // hold null entries, and both cases give no help.
     const auto& labels = g_session.m_hotKeyLabelList;
     return size_t(index) < labels.size() && labels[size_t(index)] ? labels[size_t(index)] : "";
   }
@@ -154,21 +214,7 @@
     const int index = m_firstRow * m_columns + k;
     if (index < 0 || size_t(index) >= list.size()) break;
     const int column = k % m_columns, row = k / m_columns;
-    const int cx = kClCellLeft + b * column, cy = kClCellTop + kRowHeight * row;
-    // The hovered cell is a filled box with a white one inside it, one pixel smaller on each side,
-    // which leaves a thin frame. It's drawn before the text so as not to cover it.
-    if (index == m_hoverIndex) {
-      DrawBox(cx, cy, b, kRowHeight, dlg::Chip(6, 2));
-      DrawBox(cx + 1, cy + 1, b - 2, kRowHeight - 2, 0xFFFFFF);
-    }
-    const char* text = list[size_t(index)].first ? list[size_t(index)].first : "";
-    TextOutA((tab == 0 ? 50 : 40) + b * column, 22 + kRowHeight * row, text, 0, 0, 12, 0x000000);
-    // In tab 2 the second value is a hot key, not a command id, so looking it up could match an
-    // unrelated command's state.
-    if (tab == 2) continue;
-    if (const CommandState* state = ClState(list[size_t(index)].second))
-      DrawBitmap(27 + b * column, 22 + kRowHeight * row,
-                 BasicBitmap(state->value ? "grp_online.bmp" : "grp_offline.bmp"), true);
+    DrawClEntry(this, tab, index, kClCellLeft + b * column, kClCellTop + kRowHeight * row);
   }
 }
 
@@ -200,7 +246,8 @@
   SetHover(index);
   if (index < 0) return;
   uictl::SetCursorAction(kClCursorOverEntry);
-  const std::string text = HelpText(ShownTab(), index);
+  // The help, and the complete text as well for an entry that is cut in its cell.
+  const std::string text = ClBalloonText(this, ShownTab(), index);
   // The balloon's position snaps to a 20-pixel grid so it doesn't follow each small move: the
   // point (75, 50) puts it at (60, 21).
   if (!text.empty())
